`deregress_garrick` returns NaN for the deregressed proof when the animal has a reliability of exactly 1, or when both parents do. These are valid reliabilities, for example for animals whose breeding value is treated as known, and one such animal can spoil whatever uses its proof.

Please support both cases. An animal with reliability 1 should keep its breeding value as its proof, with a deregressed reliability of 1 and the matching weight, which is infinite when c is 0. Two parents with reliability 1 should give the finite result that the formulas approach. Results for reliabilities below these ends must not change.

The deregression works from `relpa`, a quarter of the sum of the parents' reliabilities, and `ri`, the animal's reliability raised to at least `relpa`. The comment above `relpa` says the formulas need `relpa` under 0.5 and `ri` under 1. Yet a reliability can be exactly 1, and two parents at 1 give `relpa` exactly 0.5. The function accepts both inputs and quietly returns NaN.

The cause lies in the intermediates. `delta` divides by `1.0 - ri` and `alpha` divides by `0.5 - relpa`, so each end makes one of them infinite. The expression for `zi` then multiplies 0 by infinity or adds infinities of opposite sign. The cut for small residues does not catch this, because `std::fabs(zi) < 1e-10` is false for NaN, and neither does the `zi == 0.0` test for `drp`.

Take h2 = 0.25, breeding values 10, 4, 8 and reliabilities 1, 0.4, 0.4. Then `lambda` is 3, `pa` is 6, `relpa` is 0.2 and `alpha` is 3.333, while `delta` is infinite. `zpa` comes out as 3 * (3.333 - 4) = -2, so `zi` is minus infinity plus infinity, which is NaN. `drp`, `r_drp` and the weight all inherit it. In the new code `zi` is infinity, `drp` is 10 and `r_drp` is 1 - 3 / infinity = 1. With c = 0.5 the weight is 0.75 / (0.5 * 0.25) = 6.

That answer is a true limit. Dividing `ystar` by `zi` gives the breeding value plus 2 * `lambda` * (ebv - pa) / `zi`, and the second term vanishes as `zi` grows. At a reliability of 0.999 the same example has `zi` near 2998 and a proof near 10.008, so 10 at the end continues the curve smoothly. Returning 0 or stopping the run would instead put a jump right beside the most reliable animals.

The other end has a finite limit. As `relpa` nears 0.5, `delta * zpa` tends to `lambda` / (1 - `ri`) and `delta` itself tends to 0, so `zi` tends to `lambda` * (1 / (1 - `ri`) - 2). With the same h2 and breeding values but reliabilities 0.8, 1, 1, the present lines compute 0 times infinity and return NaN. The new lines give `zi` = 3 * (5 - 2) = 9, `ystar` = 15 * 10 - 36 = 114, `drp` = 12.667 and `r_drp` = 0.75. With c = 0 the weight is 9, equal to `zi` as the comment on the weight promises.

I considered clamping the reliabilities to something like 0.9999 on entry. It is shorter, but it would invent a constant, alter results for valid inputs between that constant and 1, and write a clamped value back through `rel[0]`. Rewriting the general formula algebraically would cover `relpa` = 0.5 without a branch, but it could move the last digits of every ordinary result. I prefer exact comparisons with 1.0 and 0.5 and the general expression kept as it stands, so reliabilities below the ends take the same arithmetic as today.

The equality tests are safe here. The sum 1 + 1 times 0.25 is exactly 0.5 in binary, and `ri` is just the larger of two stored values. The order of the tests matters, though: with all three reliabilities at 1 both conditions hold, and the finite expression would divide by zero. Testing `ri` first settles that case, and the proof is again the breeding value. If the parents are at 1 and the animal is at 0.3, `ri` is raised to 0.5, `zi` is exactly 3 * (2 - 2) = 0 and the proof is 0, in line with the existing rule that such an animal adds nothing to its parents' information.

For the proof I test `ri` rather than whether `zi` is infinite. An h2 of 0 makes `lambda` infinite and could also make `zi` infinite, and that is an invalid input which should not suddenly look like a perfectly known animal. The requirement that h2 lies strictly between 0 and 1 therefore remains in the comment.

Two consequences should be plain to users. With reliability 1 and c = 0 the weight is infinite, because nothing is left unexplained, so a positive c is needed for a finite weight. It still has to be checked whether any user of the weight cannot take infinity. Also, `delta`, `zpa` and `ystar` can be infinite or NaN at the ends, and printing them will show that. I leave them so, since they have no finite value there and the results no longer depend on them.

A test should pin down the two worked examples, the case with all three reliabilities at 1, and the raised animal under two parents at 1. It should check the weight for c = 0 and for a positive c, passing c explicitly because a given value is stored for later calls. A check at reliability 0.999 would confirm that the result approaches the one at 1. The ordinary example, with `zi` about 2.532 and a proof of 19.48, should also stay covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 // A view of the leading n elements, with no copy and the same stride. Nothing is checked here: n
 // must not exceed v.size, which holds for lengths from vs_common_length.
 RealVector vs_first(RealVector v, int64_t n) { return RealVector(v.data, n, v.stride); }
+
+// The animal's own information Zi'Zi in a deregression. `relpa` is half the mean of the parents'
+// reliabilities, `ri` the animal's reliability raised to at least relpa; delta and zpa are formed
+// from these two. The ends relpa = 0.5 and ri = 1 are valid, but the general formula meets 0 * inf
+// or inf - inf there, so the limit at each end is written out.
+double vs_own_information(double lambda, double relpa, double ri, double delta, double zpa) {
+  // The information grows without bound as ri nears 1: with h2 = 0.25 and both parents at 0.4 it is
+  // about 2998 for ri = 0.999. This test comes first because it also settles relpa = 0.5 with
+  // ri = 1, where the next expression would divide by 0.
+  if (ri == 1.0) return std::numeric_limits<double>::infinity();
+  // Both parents have reliability 1. As relpa nears 0.5, delta * zpa tends to lambda / (1 - ri) and
+  // delta to 0. For lambda = 3 and ri = 0.8 this gives 3 * (5 - 2) = 9; for ri = 0.5, the least
+  // value ri can have here, it gives 0.
+  if (relpa == 0.5) return lambda * (1.0 / (1.0 - ri) - 2.0);
+  return delta * zpa + 2.0 * lambda * (2.0 * delta - 1.0);
+}
+
+// The deregressed proof ystar / zi of an animal with breeding value `ebv`, and its special cases.
+double vs_deregressed_proof(double ebv, double ri, double ystar, double zi) {
+  // ystar / zi equals ebv + 2 * lambda * (ebv - pa) / zi, and the second term vanishes as zi grows.
+  // So an animal with reliability 1 keeps its breeding value. The test is on ri, not on an infinite
+  // zi, which an invalid h2 of 0 could give as well.
+  if (ri == 1.0) return ebv;
+  // No own information: the proof is 0 by convention.
+  return zi == 0.0 ? 0.0 : ystar / zi;
+}
 
 double vs_sum_of(RealVector x) {
   double s = 0.0;
@@ -188,19 +215,22 @@
   const double lambda = (1.0 - h2) / h2;
   const double pa = (ebv[1] + ebv[2]) * 0.5;
   // Half the mean of the two parents' reliabilities: 0.4 and 0.4 give 0.2. The formulas below need
-  // relpa under 0.5, the raised rel[0] under 1, and h2 strictly between 0 and 1.
+  // relpa at most 0.5, the raised rel[0] at most 1, and h2 strictly between 0 and 1. At the ends
+  // 0.5 and 1 the results are the limits of the formulas.
   const double relpa = (rel[1] + rel[2]) * 0.25;
   if (show) runtime::write_list(kStdoutUnit, relpa, rel[0], rel[1], rel[2]);
   const double ri = std::max(relpa, rel[0]);
   // The caller's array is changed here; the line printed just above still shows the value as it
   // came in.
   rel[0] = ri;
+  // With ri = 1 or relpa = 0.5 some of delta, alpha and zpa are infinite or NaN. They are printed
+  // that way, but zi does not use them then.
   const double delta = (0.5 - relpa) / (1.0 - ri);
   const double alpha = 1.0 / (0.5 - relpa);
   const double zpa = lambda * ((std::sqrt(alpha * alpha + 16.0 / delta) + alpha) * 0.5 - 4.0);
   // With h2 = 0.25 and reliabilities 0.5, 0.4, 0.4: lambda = 3, delta = 0.3 / 0.5 = 0.6, alpha =
   // 3.333, zpa = 2.220 and zi = 0.6 * 2.220 + 6 * 0.2 = 2.532.
-  double zi = delta * zpa + 2.0 * lambda * (2.0 * delta - 1.0);
+  double zi = vs_own_information(lambda, relpa, ri, delta, zpa);
   // When rel[0] does not exceed relpa, zi is 0 in exact arithmetic, as the animal adds nothing to
   // its parents' information. Rounding can leave a tiny residue, which would blow up ystar / zi;
   // cutting it to 0 makes drp and its reliability 0.
@@ -208,7 +238,7 @@
   // Continuing the example with ebv 10, 4, 8: pa = 6, ystar = 8.532 * 10 - 36 = 49.32, and drp =
   // 49.32 / 2.532 = 19.48.
   const double ystar = (zi + 2.0 * lambda) * ebv[0] - 2.0 * lambda * pa;
-  drp = zi == 0.0 ? 0.0 : ystar / zi;
+  drp = vs_deregressed_proof(ebv[0], ri, ystar, zi);
   // Computed even when rel_drp is null, because the weight needs it. The example gives 1 - 3 /
   // 5.532 = 0.458.
   const double r_drp = 1.0 - lambda / (lambda + zi);
@@ -216,7 +246,8 @@
   double w = 0.0;
   if (weight) {
     // With c = 0 this reduces to zi, 2.532 in the example; a larger c lowers the weight. A
-    // reliability of 0 makes the inner quotient infinite and the weight 0.
+    // reliability of 0 makes the inner quotient infinite and the weight 0. A reliability of 1 makes
+    // it 0 and the weight (1 - h2) / (c * h2): 6 for h2 = 0.25 and c = 0.5, infinite for c = 0.
     w = (1.0 - h2) / (((1.0 - r_drp) / r_drp + st.deregression_c) * h2);
     *weight = w;
   }
